A temperature ball's "LocalScale" property only works when it holds two numbers. A level author who writes a lone number such as "1.5", meaning the same size change on both axes, gets a ball with a Y scale of 0, so its body is flattened. A lone number stored as an int or float property is worse, because both axes end up at 0. Please let one number scale both axes equally, whether it arrives as text or as a numeric property. Values holding two numbers must keep their present meaning, and non-finite scales must still be rejected.

Today setProperties looks up "LocalScale", takes scale->asVector2() as it comes, checks that both components are finite, and then calls setLocalScale and _updateGlobalShape(true). Nothing between the lookup and the finite check asks how many numbers the value really held. The finite check cannot help either, because 0 is finite.

The cause lies in what asVector2 promises. For a string it reads "%f %f" over (0, 0), so a missing second number leaves Y at 0. For a property of any type other than string or Vector2 it returns Vector2::Zero. Both answers are sensible for a general getter, but neither makes sense as a scale. The forced _updateGlobalShape then puts every point of the soft body on the rigid outline at that scale, so the points fall onto a line, or onto a single spot when both axes are 0.

Take the string "1.5". The present lines produce (1.5, 0), which passes std::isfinite and is applied. With the new lines readLoneNumber finds 1.5 with nothing after it, and readLocalScale returns (1.5, 1.5). Now take a Property built from the int 2. At present asVector2 gives (0, 0) and that is applied, whereas the new lines read the text "2" and return (2, 2). The string "1.5 0.5" still gives (1.5, 0.5), because the second number stops the first from counting as alone.

I considered checking whether Y is 0 after asVector2 and copying X into it. That would be shorter, but it cannot tell "1.5" from an explicit "1.5 0", and it does nothing for the int and float types, where X is 0 as well. Changing asVector2 itself is also wrong, because other readers of the property bag probably want a missing component to stay 0. The meaning of a lone number belongs to this key, so I keep it in two small file-local functions next to the class.

To decide whether a number stands alone I parse the property's text instead of branching on getType. A Property keeps every value as text and asString returns it for any type, so one std::strtof call covers string, int and float alike. A Vector2 property carries two numbers in its text, so it fails the test and goes through asVector2 as before. Calling asFloat would not be enough, since it returns 0 for an int property and would accept the first number of a pair without complaint.

The edge cases follow from two conditions. If strtof consumes nothing, as with an empty string or a word, the value is not a lone number and asVector2 decides, exactly as it does now. If anything other than a space, tab, carriage return or newline follows the number, the result is the same, so "1.5x" keeps giving (1.5, 0). Trailing blanks are allowed, and strtof skips leading ones. A lone "inf" or "nan" is copied to both axes and then fails the existing finite check, so the scale is left alone. A float property holding infinity is probably stored as such text too, in which case it is now rejected instead of being applied as zero.

One visible difference is intended: a level that already contains a lone number will show a ball of full height where it had a flat one. I think it unlikely that anyone relies on the flat shape, but the shipped level files are worth searching for such values. The signature of setProperties does not change, so ObjectFactory and the world's contact code are unaffected. I also describe both forms of the key in the comment at the top, because the lone number is something a level author has to know about.

A test should set "LocalScale" to "1.5", to " 1.5 " and to int and float properties, and expect equal X and Y each time. It should also pin "1.5 0.5" and "1.5 0" as two separate axis scales, so that an explicit 0 is never mistaken for a missing number. Finally, it should set a good scale followed by "inf" and expect the good scale to remain.

@@ -3,6 +3,9 @@
  * handlers only record the contact in a single shared slot, and mContactIsParticle tells whether
  * the particle or the cell half of it is valid. The next update runs the Floater step, empties the
  * slot, calls the matching world operation and sets mDead.
+ *
+ * The "LocalScale" property takes either two numbers, one per axis, or a lone number that scales
+ * both axes alike.
  */
 #include "game/objects/TemperatureBall.h"
 
@@ -11,12 +14,50 @@
 #include "Ostra/Utilities/StringHelper.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using Ostra::Property;
 using Ostra::PropertyList;
 using Ostra::Vector2;
 
 namespace Tarrow {
+
+namespace {
+
+// True when the text of `property` is one number with nothing but blanks around it; `number` then
+// holds it. The text is read whatever the type, so a string, an int and a float all count.
+bool readLoneNumber(Property const& property, float& number)
+{
+    std::string const text = property.asString();
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    float const parsed = std::strtof(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    // Anything left over, such as a second number, means the first does not stand alone.
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The scale meant by a "LocalScale" value. asVector2 alone would turn a lone number into a zero
+// scale on one axis (text) or on both (int, float), which collapses the body.
+Vector2 readLocalScale(Property const& property)
+{
+    Vector2 value = property.asVector2();
+    float uniform = 0.0f;
+    if (readLoneNumber(property, uniform)) {
+        value.X = uniform;
+        value.Y = uniform;
+    }
+    return value;
+}
+
+}  // namespace
 
 TemperatureBall::TemperatureBall(Vector2 position, float angle, Vector2 scale)
     : Floater(position, angle, scale)
@@ -39,7 +80,7 @@
         mIsCold = Ostra::StringHelper::toLower(temperature->asString()) == "cold";
     }
     if (Property const* scale = list.getValueForKey("LocalScale")) {
-        Vector2 const value = scale->asVector2();
+        Vector2 const value = readLocalScale(*scale);
         // One non-finite component rejects the whole scale, keeping NaN or infinity out of the
         // body's shape.
         if (std::isfinite(value.X) && std::isfinite(value.Y)) {
